moviemaker's command-line errors hide what went wrong. With --contact-sheets, a malformed --size, missing photos and a folder that cannot be made all print the same usage line. A --stage value such as "512" is silently ignored, so the sheets come out on the wrong stage. Running with just "--movies", "--contact-sheets" or a mistyped option writes the install content into a folder of that name. Each of these should be refused with a message naming the problem, with exit status 2. A contact sheet that cannot be saved should also say why, still with status 1.

The contact sheet branch puts four different problems behind one condition: an empty frame size, an empty stage, no photos, and a folder that mkpath cannot make. Whichever holds, the user gets the same line listing the form of the command. That line is no help to someone whose command already has the right form but whose output folder sits under a read-only path, because it sends them back to check arguments that are fine.

The --stage check is worse than vague, because it lets bad values through. A value without exactly one x becomes QSize(), whose sides are both -1, and QSize::isValid is false for any negative side. The condition only refuses a stage that is valid and empty, so "512" passes as if --stage had not been given, and so does "512x-1". The comment above the condition says that a negative side is a usage error, and for the stage that is not what happens. Every design is then probably drawn on its own stage and the run looks successful.

The last check has a similar hole. It tests only that there is exactly one argument, and then takes that argument as OUTPUT_DIR. The complete --movies and --contact-sheets forms are presumably handled before this point, but "moviemaker --movies" with its folder forgotten has args.size() equal to 2, so it goes on to WriteInstallContent with "--movies" as the root. That function writes everything the installation ships, so a small slip produces a whole content tree in an oddly named folder instead of an error.

For the sizes, I check each value inside the option loop, where the option's name and the text the user typed are both still at hand. Testing given.isEmpty() there covers the null size, a side of 0, a negative side and a side that is not a number, since toInt gives 0 for that last case. I could instead repair the later condition with a flag recording that --stage was seen, but by then the offending text is gone and the message could not quote it. Once the loop has checked both options, the later condition has no size left to test.

Take "--contact-sheets out --stage 512 a.jpg". Today given is QSize(-1, -1), stage stays invalid, and the run carries on as though the option were absent. With the check it prints: moviemaker: --stage needs WxH, two whole numbers above 0, not "512", followed by the usage text, and returns 2. For "--size 0x100" the status is 2 both before and after, but the user now learns which value was refused instead of only seeing the form.

One consequence needs stating. A repeated option still overrides the earlier one, but a bad value is refused as soon as it is read. So "--size 704 --size 704x576 a.jpg", which is accepted today because the second value wins, now fails on the first. I think that is right, since a malformed value is a mistake wherever it stands, and a comment in the loop says so. A single remaining argument is still not examined as an option, because the loop still needs at least two entries in photos.

Missing photos and the failed mkpath become separate checks, in the same order as before, so the folder is still created only when the arguments are acceptable. The mkpath failure prints just the folder's path, without the usage text, because the command line is not at fault. A case could be made for status 1 there, as for a sheet that cannot be written, but the present status is 2 and a script may test for it, so I keep it.

At the end of main, an argument starting with "--" is now refused before the count is checked. "--movies" and "--contact-sheets" get messages saying what they take, and anything else with those dashes is reported as an unknown option. Someone who really wants a folder with such a name can write "./--name", which does not start with dashes. The remaining wrong counts, including no arguments at all, still return 2, now with a line above the usage text saying that exactly one OUTPUT_DIR is expected.

For saving, QImage::save returns only a bool, so "cannot write" plus the path is all the present code can say. QImageWriter belongs to the same Qt module, also picks the format from the ".png" suffix, and provides errorString(). I therefore write the sheet through it and append that text. Splitting the render failure from the save failure also removes the ternary that chose between their messages, and the render message keeps its wording.

All the usage errors share one small function that prints the problem and the three forms and returns 2, so the usage text exists only once. A test that runs the program should pin the status and the quoted value for "--stage 512", "--stage 512x-1" and "--size 0x100". It should also check that "--movies" alone returns 2 and creates no folder of that name. A correct "--stage 512x288" with a photo must still get past the argument checks.

@@ -10,9 +10,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <map>
+
+// Reports what is wrong with the command line, then the forms it takes; returns the exit status
+// of a usage error.
+static int UsageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "moviemaker: %s\nusage: moviemaker OUTPUT_DIR\n       moviemaker --movies FOLDER\n"
+                 "       moviemaker --contact-sheets FOLDER [--size WxH] [--stage WxH] PHOTO...\n",
+                 qPrintable(problem));
+    return 2;
+}
 
 int main(int argc, char* argv[]) {
     // A GUI application is used because the contact sheets paint text and render frames into
@@ -36,20 +47,23 @@
         // Leading --size WxH and --stage WxH pairs are consumed in any order, with a repeated one
         // overriding the earlier; the first other argument ends the options. A lone last argument
         // is taken as a photo even if it reads --size.
-        for (bool more = true; more && photos.size() >= 2;) {
+        while (photos.size() >= 2) {
             const QStringList size = photos.at(1).split(u'x');
             // "704x576" gives 704 by 576; a value without exactly one x gives a null size.
             const QSize given = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
             if (photos.first() == QStringLiteral("--size")) options.frameSize = given;
             else if (photos.first() == QStringLiteral("--stage")) stage = given;
-            else more = false;
-            if (more) photos = photos.mid(2);
+            else break;
+            // A null size or a side of 0 or less is refused, even if a later pair would override it.
+            if (given.isEmpty())
+                return UsageError(QStringLiteral("%1 needs WxH, two whole numbers above 0, not \"%2\"")
+                                      .arg(photos.first(), photos.at(1)));
+            photos = photos.mid(2);
         }
-        // A usage error follows from an empty frame size such as 0x100, a --stage with a zero or
-        // negative side, no photos left, or a folder that cannot be made.
-        if (options.frameSize.isEmpty() || (stage.isValid() && stage.isEmpty()) || photos.isEmpty() ||
-            !QDir().mkpath(folder)) {
-            std::fprintf(stderr, "moviemaker: --contact-sheets FOLDER [--size WxH] [--stage WxH] PHOTO...\n");
+        if (photos.isEmpty()) return UsageError(QStringLiteral("--contact-sheets needs at least one photo"));
+        // The folder is made only once the arguments are right.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "moviemaker: cannot make the folder %s\n", qPrintable(folder));
             return 2;
         }
         // The photos imported once for each shape of stage.
@@ -74,24 +88,32 @@
             }
             auto sheet = moviemaker::RenderContactSheet(design, imports[key], options);
             const QString path = folder + u'/' + design.name + QStringLiteral(".png");
-            // A failed render reports its error and a failed save reports the path; either ends
+            // A failed render reports its error, a failed save the path and the reason; either ends
             // the run with 1.
-            if (!sheet || !sheet->save(path)) {
-                std::fprintf(stderr, "moviemaker: %s: %s\n", qPrintable(design.name),
-                             qPrintable(sheet ? QStringLiteral("cannot write ") + path : sheet.error()));
+            if (!sheet) {
+                std::fprintf(stderr, "moviemaker: %s: %s\n", qPrintable(design.name), qPrintable(sheet.error()));
+                return 1;
+            }
+            QImageWriter writer(path);
+            if (!writer.write(*sheet)) {
+                std::fprintf(stderr, "moviemaker: %s: cannot write %s: %s\n", qPrintable(design.name),
+                             qPrintable(path), qPrintable(writer.errorString()));
                 return 1;
             }
             std::printf("%s\n", qPrintable(path));
         }
         return 0;
     }
+    // An option left over here is incomplete or unknown, and is not taken for the output folder;
+    // "./--name" still names such a folder.
+    const QString first = args.value(1);
+    if (first == QStringLiteral("--movies"))
+        return UsageError(QStringLiteral("--movies takes exactly one folder"));
+    if (first == QStringLiteral("--contact-sheets"))
+        return UsageError(QStringLiteral("--contact-sheets takes a folder and at least one photo"));
+    if (first.startsWith(QStringLiteral("--"))) return UsageError(QStringLiteral("unknown option ") + first);
     // Otherwise exactly one argument, the output folder, is expected.
-    if (args.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: moviemaker OUTPUT_DIR\n       moviemaker --movies FOLDER\n"
-                     "       moviemaker --contact-sheets FOLDER [--size WxH] [--stage WxH] PHOTO...\n");
-        return 2;
-    }
+    if (args.size() != 2) return UsageError(QStringLiteral("exactly one OUTPUT_DIR is expected"));
     const QString out = args.at(1);
     const auto log = [](const QString& line) { std::printf("moviemaker: %s\n", qPrintable(line)); };
     if (auto status = moviemaker::WriteInstallContent(out, log); !status) {
